walk_bench only prints its summary, the median ns per entry and the ratios, as aligned text rounded to two decimals. Comparing two builds or machines therefore means copying numbers out of the console. Please add a `--summary_csv=FILE` option that also writes those medians and ratios to FILE as comma-separated values with a header line, including the two removal runs. A run without a median should get no row, and a ratio that lacks one side should be an empty field. A missing or unwritable file, or a summary with no medians, should give an error and a non-zero exit status. The printed output should stay as it is.

The useful result of walk_bench is the summary it prints after Google Benchmark's own output. That summary holds the median time per entry and the ratio of each iterator way to the foreach way it is compared with. Summary already keeps each run's median time per entry in the medians map, so all the numbers exist in one place once the runs have finished. The only way out of the process for them is printf, however, and the usage line offers nothing but benchmark flags.

Printed text is a poor source for a script. The removal report, for example, formats its numbers with %7.2f inside sentences, so a reader has to match on wording and gets two decimals. A walk step costs a few nanoseconds, so two decimals can hide a small difference between two builds. A file with fixed columns and six significant digits solves both problems and leaves the console output for people.

Google Benchmark can write its own output file, and I consider relying on that. Its file would hold the time of a whole walk with per_entry beside it as a counter, not the time per entry, and it knows nothing about which way is compared with which. Every script would have to repeat the multiplication and the pairing that this program already does. The pairing lives in the against member of Way, so the program is the right place to write the ratios.

I name the option --summary_csv, because what it writes is the summary and not the raw runs. The prefix also keeps it clear of Google Benchmark's own flags, which start with --benchmark. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so the right moment to look for this option is directly after that call. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision.

The file needs one row per way and table, with six columns: the way, the table, the median, the way it is compared with, the ratio to that way, and the ratio to the streaming read. One row per pair is easier to filter and join than a copy of the printed layout, which has one column per table. The against field can be null in Way, and such a way gets an empty name and an empty ratio.

The two removal runs need some care, because their names contain no table. Their keys in medians are just remove-collected and remove-foreach, while a walk's key is the way, a slash and the table name. I let the row function take an empty table name and leave out the slash in that case. The table column is then empty for these rows, and so is the ratio to the streaming read, which would mean nothing for a removal.

As an example, suppose the medians kept are 40 ns per entry for remove-collected and 32 for remove-foreach. Today the report prints 40.00, 32.00 and 1.25 in three lines of prose, and nothing is left for a script. With the option, the file also gets the row remove-collected,,40,remove-foreach,1.25, with an empty last field, and the row remove-foreach,,32,,, with three empty fields after the median. Both rows have the same six fields as the header line.

A benchmark filter can skip any of the runs, so missing medians are normal. Indexing medians with operator[] gives 0 for a run that never happened, and I use that as the test: a median that is not above 0 gets no row. If remove-foreach is filtered out in the example above, the remaining row is remove-collected,,40,remove-foreach,, and its ratio field is empty. Dividing by the missing median would put inf in the file instead, which some readers reject and others accept silently.

Medians exist only when the runs are repeated, so the option without --benchmark_repetitions has nothing to write. A file with only a header line and a successful exit status would mislead a script. I therefore have the writing function return the number of rows, and when that number is 0 the program says on stderr that there were no medians and exits with status 1. The message names --benchmark_repetitions, because forgetting it is the most likely cause.

The file has to be opened before the tables are built and the benchmarks run. A full run with repetitions probably takes minutes, and finding out afterwards that the directory does not exist would waste all of it. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since an empty file is at least not mistaken for the results of the new run.

The writing itself belongs after RunSpecifiedBenchmarks and not inside Finalize. Finalize returns nothing, so a failure there could not reach the exit status without extra state in the class. From main, I can write the rows, check ferror, check the result of fclose, and set the status. The check on fclose matters because a full disk often shows up only when the buffered output is flushed. It also means the file does not depend on which parts of the report are printed.

Mistakes on the command line deserve a clear answer too. Someone may write --summary_csv with a space before the file name, or with nothing after the equals sign. Left alone, the first form would be ignored like any unknown argument, and the user would learn after the whole run that no file exists. I treat both forms as errors before anything is measured. If the option is given twice with a file each time, the last one wins.

I do not quote the fields. The way names and table names come from the benchmark's own lists, and the table names are documented as a kind and a number of entries joined by a slash, so they probably contain no commas or quotes. That is worth a quick look at the lists. The median column is in nanoseconds on the same assumption as the printed table, because both take the value from medians unchanged.

A test could run the program with a filter that keeps only the removal runs, a few repetitions and a small minimum time. It should pin down the header line, exactly two further rows, and a fifth field in the first row that matches the quotient of the two medians to within rounding. A second run without repetitions should leave the header line alone and exit with status 1. A third, with a file in a directory that does not exist, should fail before any benchmark output appears. Without the option, the exit status is still 0.

@@ -3,12 +3,19 @@
 // per entry of each way on each table, and the ratio of each iterator way to
 // the foreach way it is compared with.
 //
-//   walk_bench [benchmark flags]
+//   walk_bench [benchmark flags] [--summary_csv=FILE]
+//
+// With --summary_csv, the medians and ratios also go to FILE, as
+// comma-separated values under a header line, for scripts to read.  Medians
+// need --benchmark_repetitions; where there are none, FILE holds the header
+// line alone and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +26,7 @@
 namespace {
 
 // Prints Google Benchmark's usual console output, and keeps each run's median time per entry, to
-// print tables and ratios once every run has finished.
+// print tables and ratios, and to write them to a file if asked, once every run has finished.
 class Summary : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -74,6 +81,20 @@
 				    "the first against the second            %7.2f\n",
 				    removed_entries, collected, foreach_remove, collected / foreach_remove);
 	}
+	// Writes the medians and their ratios to f as comma-separated values, one row for each run
+	// whose median was kept, and returns the number of rows after the header line.  Whether the
+	// writing succeeded is for the caller to ask of f.
+	int write_csv(std::FILE *f)
+	{
+		std::fprintf(f, "way,table,median_ns_per_entry,against,ratio_to_against,ratio_to_stream\n");
+		int rows = 0;
+		for (const TableSpec &s : table_specs)
+			for (const Way &w : ways)
+				rows += csv_row(f, w.name, s.name, w.against ? w.against : "");
+		rows += csv_row(f, "remove-collected", "", "remove-foreach");
+		rows += csv_row(f, "remove-foreach", "", "");
+		return rows;
+	}
 	static constexpr int removed_entries = 50000;
 
 private:
@@ -87,6 +108,29 @@
 		std::printf("\n");
 	}
 
+	// Returns the number of rows written: 0 where no median was kept for that run, else 1.  A
+	// removal run has no table in its name: its table is empty here, and it is not compared with
+	// the streaming read.
+	int csv_row(std::FILE *f, const std::string &way, const std::string &table, const std::string &against)
+	{
+		const std::string suffix = table.empty() ? "" : "/" + table;
+		const double median = medians[way + suffix];
+		if (!(median > 0))
+			return 0;
+		std::fprintf(f, "%s,%s,%.6g,%s,", way.c_str(), table.c_str(), median, against.c_str());
+		csv_ratio(f, median, against.empty() ? 0 : medians[against + suffix]);
+		std::fprintf(f, ",");
+		csv_ratio(f, median, table.empty() ? 0 : medians["stream" + suffix]);
+		std::fprintf(f, "\n");
+		return 1;
+	}
+	// Leaves the field empty where there is no median to compare with.
+	static void csv_ratio(std::FILE *f, double median, double other)
+	{
+		if (other > 0)
+			std::fprintf(f, "%.6g", median / other);
+	}
+
 	std::map<std::string, double> medians;
 };
 
@@ -96,6 +140,24 @@
 main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken its own flags out of argv.
+	const std::string csv_flag = "--summary_csv=";
+	std::string csv_path;
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg == csv_flag || arg + "=" == csv_flag) {
+			std::fprintf(stderr, "walk_bench: no file given: use --summary_csv=FILE\n");
+			return 1;
+		}
+		if (arg.compare(0, csv_flag.size(), csv_flag) == 0)
+			csv_path = arg.substr(csv_flag.size());
+	}
+	// Opened before the runs, so that a bad path does not cost a whole run.
+	std::FILE *csv = nullptr;
+	if (!csv_path.empty() && !(csv = std::fopen(csv_path.c_str(), "w"))) {
+		std::fprintf(stderr, "walk_bench: %s: %s\n", csv_path.c_str(), std::strerror(errno));
+		return 1;
+	}
 	for (const TableSpec &s : table_specs) {
 		GHashTable *t = build_table(s);
 		// The count GLib holds, so the sparse table counts its 10000 entries, not the million
@@ -143,5 +205,19 @@
 	Summary summary;
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
-	return 0;
+	int status = 0;
+	if (csv) {
+		const int rows = summary.write_csv(csv);
+		const bool failed = std::ferror(csv) != 0;
+		// The last of the output may be written, and fail, only on closing.
+		if (std::fclose(csv) != 0 || failed) {
+			std::fprintf(stderr, "walk_bench: %s: write failed\n", csv_path.c_str());
+			status = 1;
+		} else if (rows == 0) {
+			std::fprintf(stderr, "walk_bench: %s: no medians to write; they need --benchmark_repetitions\n",
+				     csv_path.c_str());
+			status = 1;
+		}
+	}
+	return status;
 }
